When the browser refuses locators from both the override file and the built-in table, the remedy we show misleads the user. With one refused entry of each origin it says to mend "those entries" of the file, although only one of them is in it, and nothing tells the user which locator belongs to which remedy. In that mixed case the remedy should count only the file's own entries, and each half should name the locators it is about. When all refusals share one origin, the text should stay as it is.

describe_uncompiled() builds two strings. report.what lists each refused locator with its name, its expression and the browser's words. report.fix gives the remedy by origin: mend the override file or remove it, update Chrome, or both joined by "; ". The origin of each locator is found in the loop by searching for one.name in set.overridden, but the result is only kept as one of two booleans, from_file and built_in. After the loop, the code still knows that each origin occurred, but not how often or for which names.

The wrong wording follows from that loss. The choice between "that entry" and "those entries" tests uncompiled.size() == 1, and uncompiled holds the refused locators of both origins. The count is right as long as every refusal comes from the file. As soon as a built-in locator is refused too, the size is at least 2, so a single bad entry in the file is reported as several. The user may then look in the file for an entry that was never there.

Take build 2 with override_file set to locators.json, where chat_list is overridden and refused, and message_text is built in and refused. Today the fix reads "mend those entries of locators.json, or remove that file to use the built-in locators of build 2; the locators built into build 2 need a browser that compiles them: update Chrome". report.what names both locators but does not say where either comes from, so the two remedies cannot be matched to the two names. With the change the fix begins "mend that entry (chat_list) of locators.json", and its second half begins "the locators built into build 2 (message_text) need a browser".

Correcting only the count would not be enough. In the mixed case, "that entry" would follow a list of two locators without saying which of them is meant, so it would be the right number pointing at nothing. I therefore keep the names themselves: from_file and built_in become vectors of names, filled where the booleans are set now. from_file.size() then decides between singular and plural, and the same vectors supply the names for each remedy. A separate counter next to the booleans would fix the plural but leave the ambiguity.

I considered marking the origin of each locator in report.what instead. That would change the description in the cases that read correctly today, and the user would still have to carry the origin over from one string to the other. The remedy is where the user decides what to do, so the names belong there. They are added only when both vectors are non-empty. With a single origin, every locator in report.what falls under the one remedy, and repeating the names would only lengthen the message.

The unmixed cases keep their exact text. If only file entries are refused, from_file.size() equals uncompiled.size(), so singular and plural come out as before and no parentheses appear. If only built-in locators are refused, the first remedy is skipped and the second has neither a leading "; " nor names. An empty uncompiled list still gives an empty fix. The names within each remedy appear in the order in which the refusals arrive, because both vectors are filled in the same loop that writes report.what.

Joining the names needs a small helper, which I put in an unnamed namespace just above the function, since both remedies use it and nothing outside does. The signature and UncompiledReport stay unchanged, so the check and the runner, which both call describe_uncompiled(), need no adjustment. They probably pass both strings on to the user as they are. The comment at the top of the file and the one on the two booleans describe how the remedy is worded, so they have to follow the new behaviour.

A test should pin the whole fix string for the example above, because both the singular and the placement of the names matter. A second mixed case with two refused file entries and one built-in locator should give "those entries" followed by both file names, separated by a comma, and the built-in name only in the second remedy. One case for each single origin should confirm that no parentheses appear in the fix. If an existing test expects the plural for one file entry beside a built-in one, that expectation states the fault and has to be checked.

@@ -2,7 +2,8 @@
  * Has the page try each locator and turns the refusals into words for the user.
  * uncompiled_locators() passes names, strategies and expressions to the script in one call and
  * matches the names that come back to their locators; describe_uncompiled() then words the failure
- * and its remedy by whether the override file or the built-in table supplied each one.
+ * and its remedy by whether the override file or the built-in table supplied each one. When both
+ * supplied some, each remedy names the locators it is for.
  */
 #include "sending/locator_check.h"
 
@@ -53,27 +54,45 @@
   return uncompiled;
 }
 
+namespace {
+
+// The names as " (chat_list, message_box)", to follow the words they explain.
+std::string in_parentheses(const std::vector<std::string>& names) {
+  std::string text = " (";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 UncompiledReport describe_uncompiled(const std::vector<UncompiledLocator>& uncompiled, const LocatorSet& set) {
   UncompiledReport report{"the browser cannot compile ", ""};
-  // Both can become true: with one refused entry from the override file and one built-in, the fix
-  // gives both remedies, joined by "; ".
-  bool from_file = false;
-  bool built_in = false;
+  // The refused names by origin. Both can hold some: with one refused entry from the override file
+  // and one built-in, the fix gives both remedies, joined by "; ", and each names its own locators,
+  // since `what` does not tell the origins apart.
+  std::vector<std::string> from_file;
+  std::vector<std::string> built_in;
   for (size_t i = 0; i < uncompiled.size(); ++i) {
     const UncompiledLocator& one = uncompiled[i];
     if (i > 0) report.what += "; ";
     report.what += one.name + " (" + one.locator.describe() + "): " + one.why;
     const bool overridden = std::find(set.overridden.begin(), set.overridden.end(), one.name) != set.overridden.end();
-    (overridden ? from_file : built_in) = true;
+    (overridden ? from_file : built_in).push_back(one.name);
   }
   const std::string build = "build " + std::to_string(set.build);
-  if (from_file) {
-    report.fix = "mend " + std::string(uncompiled.size() == 1 ? "that entry" : "those entries") + " of " +
-                 set.override_file + ", or remove that file to use the built-in locators of " + build;
+  const bool mixed = !from_file.empty() && !built_in.empty();
+  if (!from_file.empty()) {
+    // Only the file's own entries count here: a built-in locator cannot be mended in the file.
+    report.fix = "mend " + std::string(from_file.size() == 1 ? "that entry" : "those entries") +
+                 (mixed ? in_parentheses(from_file) : "") + " of " + set.override_file +
+                 ", or remove that file to use the built-in locators of " + build;
   }
-  if (built_in) {
-    report.fix += std::string(from_file ? "; " : "") + "the locators built into " + build +
-                  " need a browser that compiles them: update Chrome";
+  if (!built_in.empty()) {
+    report.fix += std::string(mixed ? "; " : "") + "the locators built into " + build +
+                  (mixed ? in_parentheses(built_in) : "") + " need a browser that compiles them: update Chrome";
   }
   return report;
 }
